Today a run of voskara_import that gets through its input always ends by writing a project into the output directory. Someone who only wants to know whether a cross file is sound, or which traits and groups would be taken from it, has to produce files and then clean them up. Please add a `--check` option, taking no value, for both rqtl and cp. It should read and check the input, print what the project would contain (groups, traits, nuisance columns, genotype code counts and notes), say that nothing was written, and exit with 0. Mention it in the help.

At the end of `run`, once the import has returned a `Project`, the code sets `p.seed`, calls `write_project(p, dir)`, prints the summary and returns 0. There is no branch between the import and the write, so every successful run leaves a project in the output directory. A user who is still correcting a field file, or trying out different trait choices, gets files from each attempt that succeeds.

The comment above that spot already promises that a failed run writes nothing. What is missing is the matching choice for a run that succeeds. The information is all in memory at that point, because `Project` holds the groups, the trait names, the nuisance columns, the data lines and the tally. The need is therefore a way to stop just before the write and to describe what would have been written.

The parser is the first obstacle. As the comment on `parse` says, `--key value` takes the next word as the value and fails when there is none. `--help` and `-h` are the only options that stand alone, and they end parsing at once. A new option with no value cannot simply become another key in `options`, because it would consume whatever follows it.

Take `voskara_import rqtl --cross f2 --check cross.csv`. Under the present rules `--check` takes `cross.csv` as its value, so the file name never reaches `positional`. If `--check` is the last word instead, parsing fails because no value follows. With the new lines, both orders set `a.check` to true, and `cross.csv` ends up in `positional` either way.

I could keep the parser as it is and ask users to write `--check yes`. That needs a rule for which values mean yes, and forgetting the value would silently consume the cross file. A switch without a value is what people expect from a command line, so I handle it in `parse`, right after `eq` is computed, and then `continue` so that the value code is skipped.

The comparison uses `key.substr(0, eq)`. When there is no `=`, `eq` is `npos` and `substr` returns the whole key, so a plain `--check` matches. For `--check=no` the part before the `=` also matches, and there I fail with "option --check takes no value". Ignoring the text would be worse, since a user who writes `no` would still get a check, and would wonder where the files are.

I store the result as a plain `bool` in `Args` rather than as an entry in `options` with an empty value. The loop in `run` then needs no extra key, and giving `--check` twice is harmless. The comment on `Args` says that `options` keeps every key with its value, which would no longer hold for this one word, so I correct it there. The comment on `parse` gets the same correction.

One existing rule keeps its effect: a word that directly follows an option needing a value is that value, even when it starts with dashes. So `--traits --check` still means a trait called `--check`, not a switch. I leave that alone, because making an exception for one word would make the rule harder to state, and the comment on `parse` documents the rule openly.

In `run`, the new branch sits after `p.seed = seed` and before `write_project`. It calls `check_project(p)`, prints the report and returns 0. The project header declares `check_project` as the check that names fit the analysis, throwing `ImportError`. That matters because `write_project` is declared to check names and sizes before it writes. Without this call, a marker name that is too long could pass a check and then stop the real run.

I expect `write_project` to rely on `check_project` for those checks, but this still has to be confirmed. If it does some size check separately, a project could pass here and be refused later. A failure that belongs to writing itself, such as an output directory that cannot be created, is outside what this option can tell, since it never touches the directory.

I considered calling `print_summary` here as well. It takes the directory as an argument, so it probably tells the user where the files are, which would be wrong after a check. I cannot change its text from this place either. A small report of its own, `print_check`, avoids that risk and ends with "nothing was written", so the output cannot be mistaken for that of a real import.

The report lists what a user would look at before importing. Each group gets its marker count and its first and last position, and groups not marked for analysis are labelled. For a group named 1 with markers at 0, 12.5 and 40, the line reads "group 1: markers 3, 0 to 40 cM". A group without markers has no range to print, so the positions are guarded by an `empty()` test. The lookup in `analysed` is guarded by its size.

For traits and nuisance columns I print how many data lines have a value, since a bare name would not reveal a column that is mostly missing. A missing word is "-" in both lists of a `Line`, so one helper, `lines_with_value`, serves both through a pointer to member. With three lines whose words for the trait yield are "-", "4.1" and "3.9", the report says "trait yield: values in 2 of 3 lines". Then come the tally counts and the notes, since they show how the genotype codes were understood.

Tests should run the same valid input twice, with and without `--check`. The check must return 0, print "nothing was written" and leave the output directory absent, while the plain run must still write its files. Further cases should place `--check` before the command, before the cross file and at the end, and should pin the error for `--check=no`. A malformed input with `--check` should return 1 with its message on the error stream, and a name that does not fit the analysis should do the same.

@@ -1,5 +1,6 @@
 // voskara_import rqtl|cp [options]: reads the field format, checks it fully,
-// then writes the project; on any error nothing is written.
+// then writes the project; on any error nothing is written. With --check it
+// stops before writing and reports what the project would hold.
 #include "tools/import/cli.h"
 
 #include <cstdlib>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// command is the first word that is not an option. options keeps every --key and its value in the
-// order given, repeats included. positional holds every later word.
+// command is the first word that is not an option. options keeps every --key that has a value, in
+// the order given, repeats included. positional holds every later word. check is set by --check,
+// the one option without a value, which is not kept in options.
 struct Args {
     std::string command;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
+    bool check = false;
 };
 
 // "--help" or "-h" anywhere stops parsing and ignores all the other words. "--key=value" splits at
 // the first '='. "--key value" takes the next word as the value even if it starts with "--", and
-// fails when there is none. A word with one dash is treated as a plain word.
+// fails when there is none. "--check" stands alone: it leaves the next word untouched, and
+// "--check=value" fails. A word with one dash is treated as a plain word.
 Args parse(int argc, const char* const* argv)
 {
     Args a;
@@ -38,6 +42,11 @@
         if (arg.rfind("--", 0) == 0) {
             std::string key = arg.substr(2), value;
             const auto eq = key.find('=');
+            if (key.substr(0, eq) == "check") {
+                if (eq != std::string::npos) fail("option --check takes no value");
+                a.check = true;
+                continue;
+            }
             if (eq != std::string::npos) {
                 value = key.substr(eq + 1);
                 key.resize(eq);
@@ -63,7 +72,9 @@
                  "       voskara_import cp --loc FILE.loc --map FILE.map --phenotypes FILE.csv\n"
                  "                         [--parents P1,P2]\n"
                  "common options: --traits A,B  --nuisance C[:random],D  --out DIR (default imported_project)\n"
-                 "                --seed N (seed line of the parameter file, default 123454)\n\n"
+                 "                --seed N (seed line of the parameter file, default 123454)\n"
+                 "                --check (check the input and report what the project would hold;\n"
+                 "                         takes no value, writes nothing)\n\n"
                  "Writes voskara.par, voskara.dat and voskara.map into DIR; any malformed input\n"
                  "stops the program with its file, line and item, and nothing is written.\n");
 }
@@ -76,6 +87,54 @@
     const long v = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || v < 1 || v > most) fail("--" + key + " " + value + ": a whole number from 1");
     return static_cast<int>(v);
+}
+
+// Number of data lines whose word in the given column is not the "-" of a missing value. words
+// selects the list to look in: &Line::traits or &Line::nuisance.
+long lines_with_value(const std::vector<Line>& lines, std::vector<std::string> Line::*words, std::size_t column)
+{
+    long count = 0;
+    for (const Line& line : lines) {
+        const std::vector<std::string>& row = line.*words;
+        if (column < row.size() && row[column] != "-") ++count;
+    }
+    return count;
+}
+
+// The report of --check. It names no output file, because none is written.
+void print_check(std::FILE* out, const Project& p)
+{
+    std::fprintf(out, "checked: %s\n", p.design.c_str());
+    std::fprintf(out, "data lines %zu, groups %zu, markers %d\n", p.lines.size(), p.groups.size(),
+                 p.marker_total());
+
+    for (std::size_t i = 0; i < p.groups.size(); ++i) {
+        const Group& group = p.groups[i];
+        std::fprintf(out, "  group %s: markers %zu", group.name.c_str(), group.markers.size());
+        if (!group.markers.empty()) {
+            std::fprintf(out, ", %g to %g cM", group.markers.front().position_cm,
+                         group.markers.back().position_cm);
+        }
+        if (i < p.analysed.size() && !p.analysed[i]) std::fprintf(out, ", not analysed");
+        std::fprintf(out, "\n");
+    }
+
+    for (std::size_t i = 0; i < p.trait_names.size(); ++i) {
+        std::fprintf(out, "  trait %s: values in %ld of %zu lines\n", p.trait_names[i].c_str(),
+                     lines_with_value(p.lines, &Line::traits, i), p.lines.size());
+    }
+    for (std::size_t i = 0; i < p.nuisance.size(); ++i) {
+        std::fprintf(out, "  nuisance %s%s: values in %ld of %zu lines\n", p.nuisance[i].name.c_str(),
+                     p.nuisance[i].random ? " (random)" : "",
+                     lines_with_value(p.lines, &Line::nuisance, i), p.lines.size());
+    }
+
+    const Tally& t = p.tally;
+    std::fprintf(out, "genotype codes: converted %ld, partial %ld, partial written as missing %ld,\n",
+                 t.converted, t.partial, t.partial_lost);
+    std::fprintf(out, "                missing %ld, unexpected %ld\n", t.missing, t.unexpected);
+    for (const std::string& note : t.notes) std::fprintf(out, "note: %s\n", note.c_str());
+    std::fprintf(out, "nothing was written\n");
 }
 
 // With no command, the help is printed and the exit code is 1; with "help" it is 0. Options are
@@ -129,6 +188,12 @@
     // The project is written only after the import has returned, and every input error throws
     // before this point, so a failed run writes nothing.
     p.seed = seed;
+    if (a.check) {
+        // Names that do not fit the analysis must fail here too, not only in a run that writes.
+        check_project(p);
+        print_check(out, p);
+        return 0;
+    }
     write_project(p, dir);
     print_summary(out, p, dir);
     return 0;
